The console page can copy the log to the clipboard or upload it, but it has no way to keep it as a file on disk. Please let users save the shown console to a text file with the standard Save shortcut and from a right-click on the page. The dialog should suggest a name made from the instance and the time, and open in the folder used last during this run. Saving must not damage an existing file when writing fails, and the user must be told of the failure. Without a launch, saving should be unavailable.

The page shows the console of the current or latest launch, and its tools are keep updating, wrap, colour, copy, upload, clear, scroll to the bottom and find. Two of these take the text out of the launcher: one through the clipboard, the other through a paste service. A user who wants to attach a log to a message or compare two launches has to paste it into an editor and save it there. Everything needed for a direct save is already in reach, because `LogModel` gives its whole text through `toPlainText`.

The first question is where the command lives. The widgets come from the form and the slots are declared in the class, and I want to leave both alone. A `QAction` owned by the page solves this: it carries the standard Save shortcut, and with `Qt::ActionsContextMenu` it also appears when the user right-clicks the page. Parts of the page with a context menu of their own, probably the console view and the search bar, keep it.

I considered inserting a button beside the copy button from code. That would need assumptions about how the form nests its layouts, and a later change to the form could break it without a build error. The constructor already warns about one such silent dependency, the slots connected by name, and I do not want a second. The action depends on no widget of the form.

The action is created right after `setupUi`, before the instance's existing launch is fetched, because `setInstanceLaunchTaskChanged` looks the action up. It starts disabled, and that function sets its state from whether a task was passed. A page without a launch therefore has a greyed menu entry and a dead shortcut, while a page built during a launch can save immediately. A later launch, or its removal, passes through the same function and keeps the state right.

Since the class gets no new member, the action is found again by its object name among the page's direct children. That lookup is cheap and only happens when the page is built, the launch changes or the texts are translated again. Its text is set by one helper, which both the constructor and `retranslate` call. Today `retranslate` only calls `ui->retranslateUi(this)`, and that cannot know about an action made outside the form, so without the helper call the entry would stay in the old language.

The suggested file name uses the instance's `id` and not its `name`. The id is the name of the instance's folder, so it is already acceptable to the file system, whereas a display name may contain a slash. The time is written without colons, because Windows refuses them in file names. The existing `now` helper gives an RFC 2822 date, which does contain colons, so it stays in use for the console notes only.

As an example, take an instance with the id `Skyblock` and a running launch, and press the Save shortcut at 14:05:09 on 1 March 2025. Under the present code the page has no action for that key, so it does nothing. With the change, a dialog opens with `Skyblock-2025-03-01_14-05-09.log` filled in. If the user types just `crash` instead, the default suffix turns it into `crash.log`. A page without an instance would use `console` as the first part of the name.

The dialog is a `QFileDialog` object and not the static convenience function, because only the object lets me set a default suffix. The folder is kept in a function-local static, so that a second save in the same run starts where the first one ended, and the first one starts in the documents folder. `GuiUtil` remembers folders for its own choosers in a similar way, but those pick existing files or folders, so they do not fit here.

The dialog runs its own event loop, and the game goes on printing meanwhile. A new launch can even replace the page's model while the dialog is open. For that reason `saveLog` takes the shared pointer by value: it saves the console the user asked for and keeps it alive until the end. The text is taken after the dialog is accepted, so lines that arrive while the user picks a folder are in the file too. Cancelling returns before anything is appended.

For writing I use `QSaveFile`. A plain `QFile` opened for writing truncates its target first, so a full disk would cost the user an earlier log of the same name. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also fails when a preceding write has failed. One check at the end therefore covers the write as well. The text is encoded as UTF-8, and the text mode gives Windows its own line ends.

The console gets a note of the save, in the same spirit as an upload or a copy. The first note is appended before the text is taken, so the file normally records when it was made. While the user has unticked "keep updating", the model is suspended and drops appended lines, and then the file simply lacks that note. I think that is right, since a frozen console should stay frozen.

A failure cannot depend on the console alone, because a suspended model, or one that has stopped on overflow, would swallow the message. The user therefore gets a message box with the reason, and the console gets a short error line as well. `writeLogFile` returns `std::expected<void, QString>`, which matches how `GuiUtil::uploadPaste` reports its errors and avoids treating an empty string as success.

I keep the full path out of the console. The console can be uploaded later, and a home folder usually contains the user's account name, so the success note gives the file name only. The error line leaves out the reason, because Qt's text for a target that is not writable can contain the path. The message box is private to the user and can show it. The log text itself needs no further treatment here, since the launch already censors the lines its steps report before they reach the model.

A test can build the page without a launch and check that the action exists and is disabled, then pass a task to `setInstanceLaunchTaskChanged` and check that it becomes enabled, and pass null and see it disabled again. With a non-native dialog, a test could also accept a path in a temporary folder and compare the file with the console's text up to the first note. Saving into a folder that does not exist should leave no file behind and show the box. I still have to check that no window-wide action of the instance window uses the Save shortcut already, because Qt would then treat the key as ambiguous.

@@ -2,7 +2,9 @@
  * Ties the console view to the log model of the instance's launch through one lasting proxy: a new
  * launch swaps the proxy's source, while the view keeps its model. The wrap and colour boxes act
  * on the view and on the log model, the tracking box on the log model alone. m_model is null while
- * there is no launch, so each use of it is guarded.
+ * there is no launch, so each use of it is guarded. Saving the console to a file is an action of the
+ * page itself, not of the form: it has the standard Save shortcut and stands in the page's context
+ * menu, and it is enabled only while there is a launch.
  */
 #include "ui/instancepages/LogPage.h"
 #include "ui_LogPage.h"
@@ -16,13 +18,105 @@
 #include "ui/instancepages/ConsoleTools.h"
 #include "ui/instancepages/LogFormatProxyModel.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <expected>
 
 namespace {
 
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::RFC2822Date);
+}
+
+QString saveActionName()
+{
+    return QStringLiteral("actionSaveLog");
+}
+
+QAction* saveAction(const LogPage* page)
+{
+    return page->findChild<QAction*>(saveActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The form does not know the action, so its text is set here, again after each change of language.
+void labelSaveAction(const LogPage* page)
+{
+    saveAction(page)->setText(LogPage::tr("Save Log..."));
+}
+
+// The folder saved to last in this run of the program; the documents folder at first.
+QString& saveFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+QString suggestedFileName(const BaseInstance* instance)
+{
+    // The id is the name of the instance's folder, so it suits a file name, which the display name
+    // may not. The time has no colons, as Windows refuses them.
+    const QString stem = instance ? instance->id() : QStringLiteral("console");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return QStringLiteral("%1-%2.log").arg(stem, time);
+}
+
+// The file to save to; empty when cancelled.
+QString askForLogFile(const QString& suggestedName, QWidget* parent)
+{
+    QFileDialog dialog(parent, LogPage::tr("Save Log"), saveFolder());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({LogPage::tr("Log files (*.log *.txt)"), LogPage::tr("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        saveFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The error says why the file could not be written; a file that was there before is then unchanged.
+std::expected<void, QString> writeLogFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return std::unexpected(file.errorString());
+    file.write(text.toUtf8());
+    // This fails after a failed write too.
+    if (!file.commit())
+        return std::unexpected(file.errorString());
+    return {};
+}
+
+// Takes the model by value: the console asked for is saved, even when a new launch replaces it while
+// the dialog is open.
+void saveLog(shared_qobject_ptr<LogModel> model, const BaseInstance* instance, QWidget* parent)
+{
+    if (!model)
+        return;
+    const QString path = askForLogFile(suggestedFileName(instance), parent);
+    if (path.isEmpty())
+        return;
+    // Appended before the text is taken, so that the file can include this note.
+    model->append(MessageLevel::Launcher, QStringLiteral("Log save triggered at: %1").arg(now()));
+    const auto result = writeLogFile(path, model->toPlainText());
+    // The console may be uploaded later, so it is not told the folder, which often holds the user's
+    // name; the reason of a failure can contain it as well.
+    if (result) {
+        model->append(MessageLevel::Launcher, QStringLiteral("Log saved to: %1").arg(QFileInfo(path).fileName()));
+        return;
+    }
+    model->append(MessageLevel::Error, QStringLiteral("Log save failed"));
+    // A suspended or full console drops the line above, so the user is told here too.
+    QMessageBox::warning(parent, LogPage::tr("Save Log"), LogPage::tr("The log could not be saved:\n%1").arg(result.error()));
 }
 
 }  // namespace
@@ -32,6 +126,15 @@
     // setupUi also connects the slots named on_widget_signal by their names, so renaming a widget
     // or such a slot breaks the link without a build error.
     ui->setupUi(this);
+    // Made before the launch is fetched below, as showing a launch enables the action.
+    auto* save = new QAction(this);
+    save->setObjectName(saveActionName());
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    labelSaveAction(this);
+    // Applies wherever the page's widgets have no context menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_proxy = new LogFormatProxyModel(this);
     // The font is set before the view gets the proxy, as setFont notifies nobody.
     if (Application* app = launcherApplication(); app && app->settings())
@@ -48,6 +151,7 @@
 
     ConsoleTools::addFindShortcuts(this);
     connect(ui->searchBar, &QLineEdit::returnPressed, this, &LogPage::on_findButton_clicked);
+    connect(save, &QAction::triggered, this, [this] { saveLog(m_model, m_instance, this); });
 }
 
 // Defined here, where Ui::LogPage is a complete type; the unique_ptr could not delete it from the
@@ -67,11 +171,14 @@
 void LogPage::retranslate()
 {
     ui->retranslateUi(this);
+    labelSaveAction(this);
 }
 
 void LogPage::setInstanceLaunchTaskChanged(shared_qobject_ptr<LaunchTask> task, bool initial)
 {
     m_process = task.get();
+    // Without a launch there is no console to save.
+    saveAction(this)->setEnabled(!task.isNull());
     if (!task) {
         // The proxy lets go of the model before the page drops its reference, which may be the
         // last one.
